When a HEOS player sends a volume, progress or state event with a missing or unreadable value, or answers a volume query without a readable level, the value is taken as 0 or as empty text. The page then shows a player at volume 0 that is really playing at 40, or loses a duration it already knew. Position, duration and play state should keep their last known value. `state()` should ask the device again after an unreadable volume event, and report a null volume when no readable level can be had. `volumes()` should keep returning plain numbers.

The root of the volume problem is `level_of`. It gets an optional number from `number_of`, but returns a plain `int`, so a message without a usable `level` gives 0. That is also a legitimate volume, and no caller can tell the two apart. The event code in `apply` makes the same mistake for progress with `value_or(0)`, and for the play state by storing an empty string when the `state` field is absent.

These false values do not pass quickly. In `HeosOutput::state()` the device is asked for its volume only while `s.volume` is empty, and a 0 stored by a bad event counts as known. A bad answer to the query is no better: it becomes 0 and goes to `store_volume` when the player has a status entry. From then on `state()` reports 0 until a volume event with a good level arrives or a new stream is started, which may be much later if nobody touches the volume.

Take a player whose last volume event said `level=37`, and then an event `pid=5&level=loud`. Today the stored volume becomes 0, and the following `state()` calls report 0 without asking. With the new lines the stored volume is cleared, so the next `state()` sends `player/get_volume`. If the answer carries `level=40`, it reports 40 and stores it. If the answer has no readable level either, `volume` is null, nothing is stored, and the next call asks again.

For progress, suppose the player has sent `cur_pos=61500&duration=180000`, which gives a position of 61.5 and a duration of 180. An event with only `pid=5&cur_pos=62500` then sets the position to 62.5, but today it also sets the duration to 0. With each field written only when it is readable, the position still moves to 62.5 and the duration stays at 180. If no earlier value exists, the field simply stays unset.

I treat volume differently from the other fields on purpose. A volume event without a level still says that the volume has moved, so keeping 37 would mean trusting a number that is probably out of date. Since `state()` already queries the device when no volume is stored, clearing it leads to a fresh answer at the cost of one extra command. Progress has no such query in `state()` as far as I know, so the last known position and duration are the best available. For the play state, an empty `state=` gets the same treatment as a missing field, because it says nothing more.

The simplest route is for `level_of` to return `std::optional<int>`. The assignment in the volume event then clears the field by itself when the level is unreadable, and the compiler points out each place that needs a decision. I prefer this to a sentinel such as -1, which could slip into a record as if it were a level. The clamping to 0 to 100 stays as it is, so `level=130` still gives 100 and a genuine `level=0` still gives 0.

In `state()` the local `volume` becomes a `Json` that starts as null. The `Output` interface already describes the volume in the state as a number or null, so this stays within what callers are told to expect. `volumes()` has no such allowance in the interface, and its records hold integers that are read back with `get<int>()` when there is a single member. I therefore keep the fallback to 0 there, written out at each of the two calls, so its results do not change.

Tests should send a good progress event followed by one without `duration`, and check that the duration survives. Another should send an unreadable volume event after a good one, and check that `state()` reports the level that the device then gives. A third should answer the volume query without a level, expect null, then answer properly and expect the real number, which shows that the bad answer was not stored. A case with `level=0` should still report 0 rather than null.

@@ -96,9 +96,10 @@
     return n;
 }
 
-int level_of(const std::map<std::string, std::string>& m) {
+// Nothing when the level is missing or unreadable, so that callers can tell this from level 0.
+std::optional<int> level_of(const std::map<std::string, std::string>& m) {
     auto n = number_of(m, "level");
-    if (!n) return 0;
+    if (!n) return std::nullopt;
     // Clamped before the cast, which drops the fraction: 130 gives 100, 37.9 gives 37.
     return static_cast<int>(std::clamp(*n, 0.0, 100.0));
 }
@@ -290,13 +291,17 @@
         std::lock_guard lock(mutex);
         if (command == "event/player_now_playing_progress") {
             auto& s = status[pid->second];
-            // Milliseconds on the wire, seconds here: cur_pos=61500 gives 61.5.
-            s.position = number_of(m, "cur_pos").value_or(0) / 1000.0;
-            s.duration = number_of(m, "duration").value_or(0) / 1000.0;
+            // Milliseconds on the wire, seconds here: cur_pos=61500 gives 61.5. A field that is
+            // missing or unreadable leaves the last known value in place.
+            if (auto at = number_of(m, "cur_pos")) s.position = *at / 1000.0;
+            if (auto length = number_of(m, "duration")) s.duration = *length / 1000.0;
         } else if (command == "event/player_state_changed") {
+            auto& s = status[pid->second];
             auto it = m.find("state");
-            status[pid->second].state = it == m.end() ? "" : it->second;
+            if (it != m.end() && !it->second.empty()) s.state = it->second;
         } else if (command == "event/player_volume_changed") {
+            // Without a readable level the event still says that the volume has moved. The old
+            // one is then cleared, which makes the next state() ask the device.
             status[pid->second].volume = level_of(m);
         } else if (command == "event/player_playback_error") {
             auto it = m.find("error");
@@ -618,16 +623,19 @@
         auto it = m.find("state");
         if (it != m.end()) st = it->second;
     }
-    int volume = 0;
-    // The device is asked only while no volume is known; the answer is stored for the next calls,
-    // and volume events keep it current.
+    // Stays null, as opposed to 0, when no readable level can be had.
+    Json volume;
+    // The device is asked only while no volume is known; a readable answer is stored for the next
+    // calls, and volume events keep it current or clear it.
     if (s.volume) {
         volume = *s.volume;
     } else {
         Reply r = members().size() > 1 ? sys->command("group/get_volume", {{"gid", pid}})
                                        : sys->command("player/get_volume", {{"pid", pid}});
-        volume = level_of(r.message);
-        if (entry) sys->store_volume(pid, volume);
+        if (auto level = level_of(r.message)) {
+            volume = *level;
+            if (entry) sys->store_volume(pid, *level);
+        }
     }
     double offset, duration;
     {
@@ -683,7 +691,9 @@
     for (const auto& p : players()) {
         if (p["group"] != id) continue;
         std::string member = id_part(p["uid"].get<std::string>());
-        int level = level_of(sys->command("player/get_volume", {{"pid", member}}).message);
+        auto reply = sys->command("player/get_volume", {{"pid", member}}).message;
+        // These records hold plain numbers, so a level that the player does not give counts as 0.
+        int level = level_of(reply).value_or(0);
         members.push_back(Json{{"uid", p["uid"]}, {"name", p["name"]}, {"volume", level}});
     }
     std::stable_sort(members.begin(), members.end(), [&](const Json& a, const Json& b) {
@@ -696,7 +706,7 @@
     // A single member needs no group query, as its own level stands for the group; with no member
     // the level stays 0.
     if (members.size() > 1)
-        group = level_of(sys->command("group/get_volume", {{"gid", pid}}).message);
+        group = level_of(sys->command("group/get_volume", {{"gid", pid}}).message).value_or(0);
     else if (members.size() == 1)
         group = members[0]["volume"].get<int>();
     return Json{{"group", group}, {"members", members}};
